The hostile-log benchmark compares an update with the log's locks held against the same update without a holder, but it always holds the session's mutex and the current file together. When that figure is poor, nothing in the report says which of the two locks costs the time. The benchmark should also measure the mutex alone and the file alone, each against free calls of the same run, and report each case's times, stretches and ratio. The existing target should still apply only to both locks held together. Failure messages should name the case. A longer run is acceptable.

The benchmark answers one question today: how much slower an update gets when a thread holds every lock of the log and never lets go. CLockHolder takes the mutex named by kLogLockName, then opens the current log file for writing, and reports success through Held() only if it has both. The main loop then times a held call and a free call per pair, and prints one ratio against kMaxHeldOverFree.

The weakness is that the two locks hurt in different ways, yet their costs come out as one number. A held mutex probably makes a writer wait, for however long the module is willing to wait. The open file shares reading and writing but not deletion, so it should let records through and only get in the way of the archive step. If the ratio rises, the maintainer has to change the benchmark by hand to learn which of these paths got slower.

Made-up figures show the gap. Suppose a free call takes 0.400 s, a call against the mutex alone 0.520 s, a call against the open file alone 0.404 s, and a call against both 0.524 s. The present report gives a ratio of 1.31 and says the target is met, and the reader learns nothing more. With the cases apart, and the same figures in every pair, the report shows 1.30, 1.01 and 1.31, which points straight at the wait for the mutex.

I therefore describe each holder as data: a name for the report, whether it takes the mutex, whether it takes the file, and whether the target applies to it. Three entries in kHeldLocks cover the mutex alone, the file alone, and both. CLockHolder receives one entry and takes only what that entry asks for. The alternative is a separate holder class per lock, but that would duplicate the two events, the thread and the release code for the sake of two conditions.

Held() needs care, because its present condition demands both locks. With the file alone requested, no mutex is created, so wait becomes WAIT_FAILED and the present expression would be false even though the file is open. The new expression compares what was taken with what was asked for: mutexTaken must equal m_bMutex, and a valid file handle must coincide with m_bFile. For the file-only holder, the mutex half compares false with false and passes, so the file handle decides.

The same expression still catches real failures. If the mutex-only holder waits its 5000 ms and gets WAIT_TIMEOUT, mutexTaken is false while m_bMutex is true, so Held() is false and the run stops. For the holder of both locks, the expression reduces to the present one: both halves must be true. An abandoned mutex still counts as taken, as it does now.

The release code at the end of the thread should need no change. It already has to cope with a lock that could not be taken, because today's thread reaches its end even when one of the two steps fails. A lock that was not requested leaves the same values behind as one that failed: a null mutex with WAIT_FAILED, or INVALID_HANDLE_VALUE for the file. I keep to those values deliberately instead of introducing a third state.

The next choice is how to arrange the calls. One free call per round, shared by three held calls, would be cheaper: 36 timed calls over nine rounds. However, the free call would then be separated from some of its partners by other measurements, which weakens the reason the present comment gives for pairs, namely that two calls share the machine's moment. I give each holder its own free call right beside it. That means 54 timed calls instead of 18, and the ratio for both locks is still formed from adjacent pairs as it is now.

Within a round, the three holders take their pairs one after another, instead of all nine pairs of one holder running before the next begins. If the machine gets busier halfway through, all three cases see it. Which call of a pair goes first keeps alternating with i % 2, so the held call goes first in five of the nine rounds for every holder, exactly as today.

The body of the present loop moves into MeasurePair, because it now runs for three holders and main is already long. It fills a QMPairedFigures per holder, with the free times, the held times, the ratios and the longest stretch on each side. It still calls MeasureCalls with one run and still treats a negative median as a failed update. The holder remains a local of the turn, so it lets go before the next turn starts.

The target stays where it is: at most 1.5 for the holder of both locks. Judging the single-lock cases too would be tempting, but nobody has set a limit for them, and a second or third verdict could make a run exit with 1 for a reason that does not exist today. PrintFigures therefore prints their ratio without a verdict and returns true, and only the entry marked m_bHasTarget can set status to 1.

The output changes in ways a reader will notice. There is now a block per holder under the heading line, and the two failure messages carry the holder's name in brackets. For a failed update, the message also says whether the call was the held or the free one. If any script reads the old line layout, it would have to be adapted; I know of none, but that is worth checking. The exit codes keep their meaning.

The comments have to follow. The opening description says that a call meets every lock of the log, which would be true of only one case out of three, so it now names the three holders and says which one has the target. The comment above CLockHolder changes for the same reason, and kMaxHeldOverFree gets a line saying what it judges.

This program is itself a measurement, so what has to be pinned down is its own honesty. Each holder must prove through Held() that it has exactly the locks it stands for before a time is recorded, and every ratio must come from one held and one free call of the same pair. On a first run I would check that three blocks appear, that only the last one carries a target, and that occupying the mutex from another process beforehand stops the run with the message naming the mutex case.

@@ -3,9 +3,11 @@
 //
 // Lock: UpdateComponents of a list of 200 components while the stand-in updater sends 200
 // progress records (each one logged), the module loaded afresh for every call so that each call
-// meets the holder anew; a call with every lock of the log (the session's mutex, and the current
-// file open for writing) held by a thread that never lets go against the same call without it, in
-// interleaved pairs of the same run. Prints medians and the median of the pairs' ratios.
+// meets the holder anew; a call with locks of the log held by a thread that never lets go against
+// the same call without it, in interleaved pairs of the same run. Three holders take their turns:
+// one with the session's mutex, one with the current file open for writing, and one with both, so
+// that a slow call can be laid to the lock that causes it. Prints, for each holder, medians and
+// the median of the pairs' ratios; the target is for the holder of both.
 //
 // Stretch: while the calls run, a second thread sends a message to a window of the calling
 // thread every few milliseconds; the longest a send waited is the longest stretch in which the
@@ -34,6 +36,7 @@
 
 namespace
 {
+// For the holder of both locks; the holders of one are reported without a verdict.
 constexpr double kMaxHeldOverFree = 1.5;
 // The stretch runs take fewer: under a delay of 100 ms every record costs that.
 int g_nComponents = 200;
@@ -99,24 +102,44 @@
     return result == 200 ? seconds : -1;
 }
 
-// A thread that takes every lock of the log and keeps them until the end.
+// The locks of the log that one holder takes, and how the report names them.
+struct QMHeldLocks
+{
+    const char* m_pszName;
+    bool m_bMutex;
+    bool m_bFile;
+    bool m_bHasTarget;
+};
+
+constexpr QMHeldLocks kHeldLocks[] = {
+    {"session's mutex", true, false, false},
+    {"current file", false, true, false},
+    {"mutex and file", true, true, true},
+};
+constexpr int kHolders = sizeof(kHeldLocks) / sizeof(kHeldLocks[0]);
+
+// A thread that takes the given locks of the log and keeps them until the end.
 class CLockHolder
 {
 public:
-    CLockHolder()
+    explicit CLockHolder(const QMHeldLocks& locks) : m_locks(locks)
     {
         m_hTaken = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_hEnd = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_thread = std::thread([this] {
-            HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kLogLockName);
+            HANDLE mutex = m_locks.m_bMutex ? ::CreateMutexW(nullptr, FALSE, kLogLockName) : nullptr;
             DWORD wait = mutex != nullptr ? ::WaitForSingleObject(mutex, 5000) : WAIT_FAILED;
             std::wstring folder = GetServiceLogFolder();
             CreateFolderPath(folder);
+            HANDLE file = INVALID_HANDLE_VALUE;
             // Open for writing, its deletion not shared: no archive step takes it away.
-            HANDLE file = ::CreateFileW(ToPlatformPath(JoinPath(folder, kServiceLogCurrentFile)).c_str(),
-                                        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            m_bHeld = (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) && file != INVALID_HANDLE_VALUE;
+            if (m_locks.m_bFile)
+                file = ::CreateFileW(ToPlatformPath(JoinPath(folder, kServiceLogCurrentFile)).c_str(),
+                                     GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Held means exactly the locks asked for.
+            const bool mutexTaken = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+            m_bHeld = mutexTaken == m_locks.m_bMutex && (file != INVALID_HANDLE_VALUE) == m_locks.m_bFile;
             ::SetEvent(m_hTaken);
             ::WaitForSingleObject(m_hEnd, INFINITE);
             if (file != INVALID_HANDLE_VALUE)
@@ -140,6 +163,7 @@
 private:
     HANDLE m_hTaken = nullptr;
     HANDLE m_hEnd = nullptr;
+    const QMHeldLocks m_locks;
     std::atomic<bool> m_bHeld{false};
     std::thread m_thread;
 };
@@ -231,6 +255,64 @@
     }
     return {Median(times), longest * 1000.0};
 }
+
+// What the pairs of one holder gave.
+struct QMPairedFigures
+{
+    std::vector<double> m_freeTimes;
+    std::vector<double> m_heldTimes;
+    std::vector<double> m_ratios;
+    double m_dFreeStretchMs = 0;
+    double m_dHeldStretchMs = 0;
+};
+
+// One pair: a call against the holder of the given locks, and the same call without a holder.
+// False, with the reason printed, when it could not be measured.
+bool MeasurePair(const std::wstring& list, const QMHeldLocks& locks, bool heldFirst, CPinger& pinger,
+                 QMPairedFigures& figures)
+{
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        bool heldTurn = (turn == 0) == heldFirst;
+        std::unique_ptr<CLockHolder> holder(heldTurn ? new CLockHolder(locks) : nullptr);
+        if (holder && !holder->Held())
+        {
+            printf("the log's lock could not be taken for the bench (%s)\n", locks.m_pszName);
+            return false;
+        }
+        QMCallFigures call = MeasureCalls(list, 1, pinger);
+        if (call.m_dMedianSeconds < 0)
+        {
+            printf("an update failed (%s, %s)\n", locks.m_pszName, heldTurn ? "held" : "free");
+            return false;
+        }
+        double& longest = heldTurn ? figures.m_dHeldStretchMs : figures.m_dFreeStretchMs;
+        longest = std::max(longest, call.m_dLongestStretchMs);
+        (heldTurn ? figures.m_heldTimes : figures.m_freeTimes).push_back(call.m_dMedianSeconds);
+    }
+    figures.m_ratios.push_back(figures.m_heldTimes.back() / figures.m_freeTimes.back());
+    return true;
+}
+
+// Prints the figures of one holder; false when it has a target and misses it.
+bool PrintFigures(const QMHeldLocks& locks, const QMPairedFigures& figures)
+{
+    printf("  %s:\n", locks.m_pszName);
+    printf("    free:                      %.3f s (longest stretch without answering %.0f ms)\n",
+           Median(figures.m_freeTimes), figures.m_dFreeStretchMs);
+    printf("    held, never let go:        %.3f s (longest stretch without answering %.0f ms)\n",
+           Median(figures.m_heldTimes), figures.m_dHeldStretchMs);
+    double ratio = Median(figures.m_ratios);
+    if (!locks.m_bHasTarget)
+    {
+        printf("    ratio, median of the pairs %.2f\n", ratio);
+        return true;
+    }
+    bool met = ratio <= kMaxHeldOverFree;
+    printf("    ratio, median of the pairs %.2f (target at most %.1f): %s\n", ratio, kMaxHeldOverFree,
+           met ? "met" : "MISSED");
+    return met;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -265,45 +347,23 @@
 
     TimedUpdate(list); // warm-up: first start of the stand-in, the log folder
     // A pair's two calls share the machine's moment; alternating which goes first spreads any
-    // drift over both.
-    std::vector<double> freeTimes, heldTimes, ratios;
-    QMCallFigures free, held;
+    // drift over both. Every holder has a pair in each round, so that all meet the same drift.
+    QMPairedFigures figures[kHolders];
     for (int i = 0; i < kPairs; ++i)
     {
-        for (int turn = 0; turn < 2; ++turn)
+        for (int holder = 0; holder < kHolders; ++holder)
         {
-            bool heldTurn = (turn == 0) == (i % 2 == 0);
-            std::unique_ptr<CLockHolder> holder(heldTurn ? new CLockHolder : nullptr);
-            if (holder && !holder->Held())
-            {
-                printf("the log's lock could not be taken for the bench\n");
+            if (!MeasurePair(list, kHeldLocks[holder], i % 2 == 0, pinger, figures[holder]))
                 return 1;
-            }
-            QMCallFigures call = MeasureCalls(list, 1, pinger);
-            if (call.m_dMedianSeconds < 0)
-            {
-                printf("an update failed\n");
-                return 1;
-            }
-            QMCallFigures& figures = heldTurn ? held : free;
-            figures.m_dLongestStretchMs = std::max(figures.m_dLongestStretchMs, call.m_dLongestStretchMs);
-            (heldTurn ? heldTimes : freeTimes).push_back(call.m_dMedianSeconds);
         }
-        ratios.push_back(heldTimes.back() / freeTimes.back());
-    }
-    free.m_dMedianSeconds = Median(freeTimes);
-    held.m_dMedianSeconds = Median(heldTimes);
-    double ratio = Median(ratios);
-    bool met = ratio <= kMaxHeldOverFree;
-    printf("update of %d records, module loaded for each call, median of %d pairs:\n", g_nComponents, kPairs);
-    printf("  log lock free:                     %.3f s (longest stretch without answering %.0f ms)\n",
-           free.m_dMedianSeconds, free.m_dLongestStretchMs);
-    printf("  log lock held, never let go:       %.3f s (longest stretch without answering %.0f ms)\n",
-           held.m_dMedianSeconds, held.m_dLongestStretchMs);
-    printf("  ratio, median of the pairs %.2f (target at most %.1f): %s\n", ratio, kMaxHeldOverFree,
-           met ? "met" : "MISSED");
-    if (!met)
-        status = 1;
+    }
+    printf("update of %d records, module loaded for each call, median of %d pairs for each holder:\n",
+           g_nComponents, kPairs);
+    for (int holder = 0; holder < kHolders; ++holder)
+    {
+        if (!PrintFigures(kHeldLocks[holder], figures[holder]))
+            status = 1;
+    }
     DeleteMatching(folder, L"*");
     RemoveDirectoryW(folder.c_str());
     return status;
